The desktop window takes its picture from the game's icon file and hands it to the window system with whatever width and height the PNG has. Title bars and task switchers usually reserve a square for that picture, so an icon that is wider than tall, or taller than wide, can come out stretched or off-centre. A non-square icon should appear undistorted and centred, with clear space filling the rest of the square, as long as that square fits the size limit decoded images already have. Square icons must look exactly as they do today.

SetIcon reads the icon, decodes it with decodePNG into RGBA bytes, and on success passes pixels.Data() with iconWidth and iconHeight straight to Platform::SetGameWindowIcon. Nothing between the decoder and the window system looks at the proportions of the picture. If the PNG is 64 by 48, the window system is told that the window's picture is 64 by 48.

That is accepted as far as the interface goes, because SetGameWindowIcon takes any width and height. The trouble is in how the picture is used afterwards: title bars and task switchers generally give it a square slot. Some desktops probably keep the aspect ratio and others probably scale both sides to the slot, so the result for a non-square picture depends on the desktop. The program can remove that dependence by always offering a square when it can make one.

I want to pad the picture, not scale or crop it. Scaling the short side up would build in the very distortion I want to avoid, and cropping the long side would cut off artwork. Padding with fully transparent pixels keeps each source pixel as it is. The side of the square is the longer side of the picture, so the buffer is no larger than it has to be and the artwork stays as large as possible within it.

The work belongs beside the window class in this file, as a small function in the anonymous namespace. The platform call promises to take the picture it is given, and other code may rely on that. The decoder also serves textures, where padding would be wrong. Only the window's picture has the square slot, so CentreOnSquare takes the decoded bytes and their size, fills a second buffer and returns the side of the square. It returns 0 when there is no square to use, and SetIcon then passes on the decoded picture as it does now.

With a 64 by 48 icon, the present code calls SetGameWindowIcon with 64 and 48. With the new code the side is 64, left is 0 and top is 8, so the picture occupies rows 8 to 55 and there are eight clear rows above and eight below. The call then gets 64 and 64, with a buffer of 16384 bytes. With a 48 by 48 icon the function returns 0 at once, and the call gets the same decoded bytes with 48 and 48 as it does today. A square icon therefore costs no extra copy and shows no difference.

When the difference between the sides is odd, exact centring is impossible. For a 5 by 2 picture the three spare rows divide into one above and two below, because the integer division rounds down. Half a pixel off centre is harmless at icon sizes, and it is better than resampling the artwork to hide it.

Very elongated pictures need a limit. The decoder accepts 16384 by 256, since that block is exactly 16 MiB, but a square with a side of 16384 would take a gigabyte. I check the square with IsDecodableImageSize, which already states how large a decoded block may be, so no second limit has to be invented. A picture whose square is over that limit goes to the window system unpadded, as now. The same check keeps the unsigned arithmetic for offsets and sizes well within range, because the largest accepted square has a side of 2048.

The buffer comes from Resize, which fills new elements with zero bytes, and four zero bytes make a fully transparent pixel. That means only the picture's own rows have to be copied, one memcpy for each. If Resize cannot get the storage it returns false, and the function returns 0, so a shortage of memory does not cost the window its icon. A file that does not decode still leads to no call at all, which agrees with the comment that the window then keeps the system's default picture. That comment should also mention the centring, and so should the file's opening line.

A test should pin down the picture that reaches the window system: a wide and a tall icon each arrive with equal sides, their pixels unchanged in the middle and alpha 0 around them. An odd difference should put the spare row below or the spare column on the right. A square icon should arrive byte for byte as decoded, and a 16384 by 256 strip should keep its own size. Whether the existing tests can read the picture back from a window still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop host's window on the platform's SDL window: opening it with the game's icon, its events and full screen.
+// The desktop host's window on the platform's SDL window: opening it with the game's icon (centred on a square when
+// it is not one), its events and full screen.
 #include "app/HostWindow.h"
 
 #include "foundation/Files.h"
@@ -6,9 +7,39 @@
 #include "graphics/Context.h"
 #include "graphics/ImageDecode.h"
 
+#include <cstring>
+
 namespace QV {
 
 namespace {
+
+// Bytes of one decoded pixel: R, G, B, A.
+constexpr unsigned kPixelBytes = 4;
+
+// Copies an RGBA picture to the middle of a clear square as wide as the picture's longer side: title bars and task
+// switchers show a window's picture in a square slot, and some would stretch any other shape to fill it. An odd
+// spare row goes below the picture, an odd spare column to its right. Returns the side of the square; 0 when the
+// picture is square already, or when the square would be larger than a decoded image may be or cannot be allocated
+// (the picture is then used as it is).
+unsigned CentreOnSquare(std_vector<unsigned char> &square, const unsigned char *rgba, unsigned width,
+                        unsigned height) {
+    if (width == height)
+        return 0;
+    const unsigned side = width > height ? width : height;
+    if (!IsDecodableImageSize(side, side))
+        return 0;
+    // The new bytes are all 0: transparent pixels.
+    if (!square.Resize(side * side * kPixelBytes))
+        return 0;
+    const unsigned left = (side - width) / 2;
+    const unsigned top = (side - height) / 2;
+    const unsigned rowBytes = width * kPixelBytes;
+    for (unsigned row = 0; row < height; ++row) {
+        unsigned char *target = square.Data() + ((top + row) * side + left) * kPixelBytes;
+        memcpy(target, rgba + row * rowBytes, rowBytes);
+    }
+    return side;
+}
 
 class DesktopHostWindow : public HostWindow {
 public:
@@ -52,6 +83,7 @@
 
 private:
     // The window's picture is the game's icon from the resource folder (the menu entry's icon drawn at one size).
+    // An icon that is not square is centred on a clear square (CentreOnSquare), so that no desktop distorts it.
     // Without it the window keeps the system's default picture and the game runs as usual: a missing or damaged
     // installation is named by the resource list's own check.
     void SetIcon() {
@@ -60,7 +92,13 @@
             return;
         std_vector<unsigned char> pixels;
         unsigned iconWidth = 0, iconHeight = 0;
-        if (decodePNG(pixels, iconWidth, iconHeight, file.GetData(), file.GetSize()) == 0)
+        if (decodePNG(pixels, iconWidth, iconHeight, file.GetData(), file.GetSize()) != 0)
+            return;
+        std_vector<unsigned char> square;
+        const unsigned side = CentreOnSquare(square, pixels.Data(), iconWidth, iconHeight);
+        if (side != 0)
+            Platform::SetGameWindowIcon(m_window, square.Data(), int(side), int(side));
+        else
             Platform::SetGameWindowIcon(m_window, pixels.Data(), int(iconWidth), int(iconHeight));
     }
 
